When the unattended backup cannot write its log, the server's messages are dropped, and nothing tells whether the backup file was written. Report the outcome and the messages the log did not take on standard error, so that an administrator can tell a good backup from a failed one.

RunUnattendedBackup collects the server's messages in UnattendedMessages and the outcome in written, then passes the messages to WriteBackupLog one after another. If WriteBackupLog throws LogWriteError, the exception leaves the function at once. Both locals are destroyed, including the messages that have not been logged yet and the value that would have been returned. The handler in RunBackupUtility has only the exception, so it says that the messages are lost and returns ExitLogNotWritten. That exit code is the same for a backup that succeeded and for one that failed.

The place to rescue this information is the loop, because it is the last point where the outcome, the messages and the position of the failure are all known. I catch LogWriteError there, print the outcome and the messages from the failing one onwards to stderr, and rethrow. Carrying the data inside LogWriteError would mean changing a class that the header declares. Returning written instead of throwing would break the promise that the function throws when the log cannot be written. The exit code also stays as it is, since schedulers may already rely on it.

Suppose the backup succeeds with the messages "A" and "B", and the log refuses "A". Today stderr gets a single line, saying that the messages are lost and why the log failed. With the change it first says that the backup was written, then gives "A" and "B", and the handler's line with the reason follows. If "A" is logged and only "B" is refused, only "B" is printed. With written false, the first line says that the backup was not written.

The failing message is included because it may have reached the log only in part, and repeating it is better than losing it. With an empty message list the loop never runs, so that case is unaffected. The handler's wording has to change too, because "are lost" would no longer be true; anything that matches that text will notice. A test should make the log path unwritable, let the run produce at least one message, and check that stderr holds the outcome and the message while LogWriteError still reaches the caller.

@@ -100,8 +100,19 @@
                             settings::string(settings::keys::BackupOperatorPassword)))
             written = BackupDatabase(&UnattendedConnection, UnattendedBackupPath, UnattendedMessages);
     }
-    for (const QString& line : UnattendedMessages)
-        WriteBackupLog(line);
+    for (qsizetype i = 0; i < UnattendedMessages.size(); ++i) {
+        try {
+            WriteBackupLog(UnattendedMessages.at(i));
+        } catch (const LogWriteError&) {
+            // The exception carries neither the outcome nor the messages: both go where the scheduler looks,
+            // from the message that the log refused onwards.
+            std::fprintf(stderr, "KVBackupRestore: the backup was %s.\n", written ? "written" : "not written");
+            const QStringList unlogged = UnattendedMessages.mid(i);
+            for (const QString& line : unlogged)
+                std::fprintf(stderr, "KVBackupRestore: %s\n", qPrintable(line));
+            throw;
+        }
+    }
     return written;
 }
 
@@ -149,8 +160,8 @@
             }
         } catch (const LogWriteError& e) {
             std::fprintf(stderr,
-                         "KVBackupRestore: the log file could not be written, so the messages of this "
-                         "backup are lost: %s\n",
+                         "KVBackupRestore: the log file could not be written, so the messages that it did "
+                         "not take are given above: %s\n",
                          e.what());
             return ExitLogNotWritten;
         }
